The tests for translatable texts repeat the same delicate sequence in several places: install the static hooks, collect the constants, then clear the hooks. The repeated sequences differ slightly, and the reader test clears its hooks only after its last round. A forgotten or misplaced clear leaves a hook active for later tests, possibly one that refers to dead local variables. Please have the sequence written once, so that every collection in this file starts with its own hooks and leaves none behind when it finishes normally. What the tests check, and the texts they expect, must stay as they are.

The hooks in TLangTextBase are static, so whatever a test installs stays in force until something replaces or clears it. At present switchTo installs a translate hook and a pending dictionary, calls CollectConstTranslate, and resets both to nullptr. The later dictionary in the numbered family test spells out the same five calls by hand. The creation-order test uses a shorter version without a pending dictionary, and the reader test spreads its version around a loop of 200 rounds.

The repetition matters because the order of the calls carries meaning. The comment in switchTo says that both hooks have to be set before the walk and cleared afterwards, but that rule is written only there. The other places capture local variables by reference: back in the family test, seen and p in the creation-order test, dict and toFr in the reader test. If one of those clears went missing, the next collection could call a lambda whose variables no longer exist. That failure would show up in a different test from the one that caused it.

I cannot simply reuse switchTo everywhere, because it derives both hooks from a single dictionary. In the family test, the translate hook looks up displayed texts in back, while the pending check accepts keys by their number. In the reader test, toEn is keyed by the French texts, so asking it for "Race.Type001" would answer false and the family would lose its numbers. The shared part is therefore one level lower: a function that takes the two hooks, which I call collectWith. switchTo then becomes its simplest caller and keeps its signature.

The pending look-up gets an empty default, because the creation-order test passes none. ULangText.h describes the pending dictionary as empty outside a switch, so explicitly installing an empty one there matches the state the test already relies on. I take both parameters by const reference to the header's own TTranslateHook and TPendingLookup types. The setters take their arguments by value and keep their own copies, so this needs no extra include.

The reader test is the only place where the timing of the calls changes. Today the pending dictionary is installed once before the loop, and each round's translate hook stays in place until the next round replaces it. With collectWith, both are installed and cleared in every round. The workers only call Text, which probably never consults the hooks, and the main thread already replaces the translate hook while they run. The new timing should therefore not affect what they read, and the separate clean-up after the loop becomes unnecessary.

Two inputs show that the results hold. In round 0 the reader test applies toFr, so "Race.Type002" maps to "Type deux" and the pending check accepts the key. In round 1 toEn maps "Type deux" back, and the check still asks toFr, so the key is accepted again. Both the present lines and the new ones do this. In the family test, mid(11) of "Test.Format060" gives 60, which is accepted, while "Test.Format061" gives 61, which is refused. MaxId is therefore 60 before and after the change.

I considered a guard object that clears the hooks in its destructor, which would also cover an exception escaping from the collection. The present code does not cover that case in any of these places, and the hooks here only look up or record strings. A plain function keeps the set, collect and clear order readable in one spot, so I stay with it. The lambda bodies remain at their call sites, since they are what each test is actually about.

No new test is needed, because the existing expectations already exercise the shared function from each side. The family test fails if the pending look-up is not in force during the walk, and the creation-order test pins down that the hook is asked for the texts in sequence. The comment about hooks holding references to local variables moves to the shared function, since that is where the promise is now kept.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// Runs one collection over the constants with these hooks in force; pending is left out where no
+// dictionary is being applied. The hooks may hold references to local variables of the caller, as
+// they are gone when this returns.
+void collectWith(const TLangTextBase::TTranslateHook& translate,
+                 const TLangTextBase::TPendingLookup& pending = nullptr)
+{
+    TLangTextBase::SetTranslateHook(translate);
+    TLangTextBase::SetPendingDictionary(pending);
+    // Both hooks have to be set before this call, which walks the constants. They are cleared
+    // afterwards so that a later collection does not use them.
+    TLangTextBase::CollectConstTranslate();
+    TLangTextBase::SetPendingDictionary(nullptr);
+    TLangTextBase::SetTranslateHook(nullptr);
+}
+
 // Applies one "language switch": every constant goes through dict (texts
 // missing from it stay as they are), the family keys it holds are pending.
 void switchTo(const QHash<QString, QString>& dict)
 {
-    TLangTextBase::SetTranslateHook([dict](const QString& t) { return dict.value(t, t); });
-    TLangTextBase::SetPendingDictionary([dict](const QString& key) { return dict.contains(key); });
-    // Both hooks have to be set before this call, which walks the constants. They are cleared
-    // afterwards so that a later collection does not use this dictionary.
-    TLangTextBase::CollectConstTranslate();
-    TLangTextBase::SetPendingDictionary(nullptr);
-    TLangTextBase::SetTranslateHook(nullptr);
+    collectWith([&dict](const QString& t) { return dict.value(t, t); },
+                [&dict](const QString& key) { return dict.contains(key); });
 }
 
 // The reverse of a switch: back to the English source texts.
@@ -185,15 +195,11 @@
         back.insert(QStringLiteral("Test.Format%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Formato %1").arg(i));
     // The switch look-up sees the displayed texts; the pending dictionary
     // holds the keys.
-    TLangTextBase::SetTranslateHook([&](const QString& t) { return back.value(t, t); });
-    TLangTextBase::SetPendingDictionary([&](const QString& key) {
+    collectWith([&](const QString& t) { return back.value(t, t); }, [&](const QString& key) {
         // The prefix is eleven characters long, so mid(11) leaves the digits: "Test.Format060"
         // gives 60 and is known, 061 gives 61 and ends the family.
         return key.startsWith(QLatin1String("Test.Format")) && key.mid(11).toInt() <= 60;
     });
-    TLangTextBase::CollectConstTranslate();
-    TLangTextBase::SetPendingDictionary(nullptr);
-    TLangTextBase::SetTranslateHook(nullptr);
     EXPECT_EQ(fmt.MaxId(), 60);
     EXPECT_EQ(fmt.Text(40), QStringLiteral("Test.Format040"));
     EXPECT_EQ(fmt.Text(41), QStringLiteral("Formato 41"));
@@ -213,13 +219,11 @@
     QStringList seen;
     // The hook records the texts in the order it is asked and returns them unchanged, so the
     // collection alters nothing.
-    TLangTextBase::SetTranslateHook([&](const QString& t) {
+    collectWith([&](const QString& t) {
         if (t.startsWith(p))
             seen << t;
         return t;
     });
-    TLangTextBase::CollectConstTranslate();
-    TLangTextBase::SetTranslateHook(nullptr);
     // The family is visited at its own place between the two single texts, number by number.
     EXPECT_EQ(seen, (QStringList { p + "First", p + "Second001", p + "Second002", p + "Third" }));
     EXPECT_EQ(a.Text(), p + "First");
@@ -260,8 +264,6 @@
     // The inverse is keyed by the French texts and no longer holds "Race.Type001", which is why
     // the pending check below asks toFr in both directions.
     const QHash<QString, QString> toEn = inverse(toFr);
-    // The dictionary being applied always knows the family's keys.
-    TLangTextBase::SetPendingDictionary([&](const QString& key) { return toFr.contains(key); });
     for (int i = 0; i < 200; ++i) {
         // Each switch waits for the readers to have read since the last one, so
         // reads and switches interleave even on a single busy core.
@@ -270,12 +272,10 @@
         // Even rounds go to French and odd ones back. The last round is 199, so the run ends in
         // English, as the final check expects.
         const QHash<QString, QString>& dict = i % 2 == 0 ? toFr : toEn;
-        TLangTextBase::SetTranslateHook([&](const QString& s) { return dict.value(s, s); });
-        TLangTextBase::CollectConstTranslate();
-    }
-    // The hooks hold references to local variables and must be gone before the test returns.
-    TLangTextBase::SetTranslateHook(nullptr);
-    TLangTextBase::SetPendingDictionary(nullptr);
+        // The dictionary being applied always knows the family's keys.
+        collectWith([&](const QString& s) { return dict.value(s, s); },
+                    [&](const QString& key) { return toFr.contains(key); });
+    }
     // The readers loop until they see this flag, so join would never return without it.
     stop = true;
     for (auto& r : readers)
